Saving the agent configuration throws away whatever else is in its JSON file. Loading accepts a file with fields besides `api_key` and `dev_id`, but the next save replaces it with those two fields alone. For a factory file this already happens during the first load, when the new device id is stored. Someone who adds a site label or a setting for another tool loses it without any message.

A save should keep the file's other fields and their values, while `api_key` and `dev_id` still come from the running configuration. Saving over a missing or damaged file must keep working.

The load and the save disagree about what the agent file may contain. `parse_config` unpacks with the format `{ss,s?s}`, which requires `api_key`, allows `dev_id` and does not ask jansson to reject further keys. So a file with extra fields loads without complaint. `write_agent_file`, however, builds its object with `json_pack("{ss,ss}", ...)` from the two members of `cfg`, and that object is the whole text that replaces the file. Whatever the load tolerates, the save deletes.

The loss comes early, because `config_load` saves as soon as `is_factory_config` is true. Take a factory file holding `{"api_key": "k1", "dev_id": "", "site": "north"}`. The load generates an id and calls `config_save`, and under the present lines the file then holds `k1` and the new id, while `site` is gone. Under the new lines it holds `k1`, the new id and `"site": "north"`.

The first design question is where the extra fields live between load and save. Keeping them in `agent_config` does not fit: that struct is a plain value made of fixed text fields and the network settings, it is declared for the whole program, and other code copies it. A `json_t` reference inside it would bring ownership into a record that has none. A separate process-wide copy would go stale when someone changes the file while the agent runs. I therefore read the old file at the moment of the save, so the fields carried over are the ones on disk right then. A field that was deleted from the file by hand also stays deleted.

The second question is how to read it. `load_json_file` is the obvious helper, but it takes the lock it is given, and `config_save` already holds `agent_config_lock` when it calls `write_agent_file`. A `std::mutex` is not recursive, so that call would most likely hang the thread. Calling it before the lock is taken would avoid the hang, but another save could then slip in between the read and the write. `read_saved_object` therefore calls `json_load_file` directly and relies on the lock that its caller holds. I say so in the comments, because swapping in the shared helper later would look like a harmless cleanup.

For the merge I start from the freshly packed object and add to it with `json_object_update_missing`, which takes only the keys that the target lacks. The other direction, setting the two known fields on the old object, would also give correct values, but the position of the known fields would then depend on the old file. Starting from the pack keeps `api_key` and `dev_id` first with a jansson that dumps in insertion order, and a file with no extra fields gets the same object as today.

A second example shows that precedence. The file holds `{"dev_id": "A", "api_key": "old", "proxy": {"port": 3128}}`, and `cfg` has `new` as its key and `A` as its id. The present lines write `api_key` `new` and `dev_id` `A`, and nothing more. The new lines write the same two values followed by the `proxy` object with its port. The stale `old` cannot return, because `api_key` already exists in the target when the merge runs.

The old file may be missing, may not parse, or may have an array at its root. In these cases `read_saved_object` returns an empty pointer and the save writes the two known fields, exactly as it does now. I do not want to turn an unreadable old file into a failed save, since a save is also the way a damaged file becomes valid again. I also leave out a log line here, because a missing file is normal when a configuration is first written.

A failed merge is different. If `json_object_update_missing` reports an error, which in practice means memory ran out, continuing would silently drop some of the fields I want to keep. `build_agent_json` returns an empty pointer in that case, and the existing check on `text` logs the same save error as a failed pack. Nothing has been written at that point, so the old file is still in place.

What survives is the value of each field, not the layout of the text. The file is parsed and dumped again, so its indentation is normalized and a floating-point number may be printed with different digits for the same value. The comments at the top, at the lock, in `parse_config`, in `config_load` and in `config_save` need to mention the carried fields, because a reader of any of these places would otherwise assume that the save knows two keys only.

A test should load a factory file with one extra string and one nested object, then check that both are still there next to the new id. It should save a changed `api_key` over a file with an older one and expect the new value to win. It should also save to a path with no file, over malformed text and over an array root, and expect success with the two known fields each time. Finally, saving twice in a row should give the same text, which shows that nothing accumulates.

@@ -3,6 +3,8 @@
  * config_load parses the file under agent_config_lock and fills api_key, dev_id and the network
  * settings. When the file has a key but no device id, config_load derives an id and saves the file
  * back at once. config_save writes the JSON under the same lock, then the network configuration.
+ * The agent uses api_key and dev_id alone; a save carries the other fields of the JSON file over
+ * from the file that it replaces.
  */
 #include "config.h"
 
@@ -20,6 +22,7 @@
 #include "util.h"
 
 // Serializes readers and writers of the agent file; load_json_file also takes it while parsing.
+// It is not recursive, so a save, which holds it throughout, must not call load_json_file.
 std::mutex agent_config_lock;
 
 namespace {
@@ -84,7 +87,8 @@
     const char *dev_id = nullptr;
     json_error_t error;
     // api_key is a required string and dev_id an optional one; a missing key or a wrong type makes
-    // the unpack fail.
+    // the unpack fail. Other keys are accepted and have no effect here; config_save keeps them in
+    // the file.
     int rc = json_unpack_ex(root, &error, 0, "{ss,s?s}", "api_key", &api_key, "dev_id", &dev_id);
     if (rc != 0) {
         LOG_ERROR("Failed to parse config file, code: %d\n", rc);
@@ -121,7 +125,8 @@
         return -1;
     if (is_factory_config(config)) {
         config_set_defaults(config);
-        // The new id is written back at once, so a random id stays the same across restarts.
+        // The new id is written back at once, so a random id stays the same across restarts. The
+        // save reads the file again to keep the fields that parse_config passed over.
         if (config_save(path, config) != 0) {
             LOG_ERROR("Failed to save %s file\n", path);
             return -1;
@@ -131,9 +136,34 @@
 }
 
 namespace {
+// The JSON object now saved at path. Empty when there is no file, when it does not parse or when
+// its root is not an object: a save then has nothing to carry over, and it still goes ahead, so
+// that a damaged file can be replaced by a valid one.
+// The caller holds agent_config_lock, so the file is parsed here and not by load_json_file.
+json_ptr read_saved_object(const char *path) {
+    json_ptr saved(json_load_file(path, 0, nullptr));
+    if (!saved || !json_is_object(saved.get()))
+        return nullptr;
+    return saved;
+}
+
+// What a save writes to path: api_key and dev_id from cfg, then the other fields of the file that
+// is there now, with their values. Empty when the object cannot be built.
+json_ptr build_agent_json(const char *path, const agent_config *cfg) {
+    json_ptr root(json_pack("{ss,ss}", "api_key", cfg->api_key, "dev_id", cfg->dev_id));
+    if (!root)
+        return nullptr;
+    json_ptr saved = read_saved_object(path);
+    // Takes only the keys that root lacks, so the saved api_key and dev_id never replace those of
+    // cfg. A failed merge fails the save, since going on would lose fields.
+    if (saved && json_object_update_missing(root.get(), saved.get()) != 0)
+        return nullptr;
+    return root;
+}
+
 int write_agent_file(const char *path, const agent_config *cfg) {
-    json_ptr root(json_pack("{ss,ss}", "api_key", cfg->api_key, "dev_id", cfg->dev_id));
-    // A failed pack or dump logs the same line that save_config_file uses for its later steps.
+    json_ptr root = build_agent_json(path, cfg);
+    // A failed build or dump logs the same line that save_config_file uses for its later steps.
     c_str_ptr text(root ? json_dumps(root.get(), JSON_INDENT(2)) : nullptr);
     if (!text) {
         LOG_ERROR("Failed to save config file: %s\n", path);
@@ -146,7 +176,8 @@
 int config_save(const char *path, const agent_config *cfg) {
     assert(path && cfg);
     // Held across the agent file and the network file, so two saves cannot interleave, and a load
-    // cannot parse the agent file halfway through a save.
+    // cannot parse the agent file halfway through a save. The fields to carry over are read under
+    // it too, so no other save comes between that read and the write.
     std::lock_guard lock(agent_config_lock);
     if (write_agent_file(path, cfg) != 0)
         return -1;
